While the completion list is open, only Enter takes the selected entry from the keyboard. Tab is passed on to the script pane, so it acts on a half-typed word. Many editors accept a completion with Tab, so people reach for it. Tab pressed on the list should insert the selected entry and close the list, without also typing a tab. Shift+Tab and Ctrl+Tab should behave as before.

While the list is visible, the key switch in PreTranslateMessage gives Enter its own case. If the message is meant for the list, that case copies m_typedFilter into m_strTyped, calls InsertSelection, hides the list and returns TRUE. Left and Right close the list, the navigation keys stay with it, and the comment above the navigation keys says that other keys go to the pane. Tab is one of those other keys, so it reaches the text as an ordinary key, even though the list has a selected entry ready to be taken.

Suppose the pane holds "obj.na", m_typedFilter is "na" and the selected row is "name". Under the present lines, Enter on the list runs InsertSelection, which should leave "obj.name". Tab has no case, so it goes to the pane, which probably puts a tab behind "obj.na", and the entry is not taken. Under the new lines, Tab follows the same path as Enter: m_strTyped becomes "na", InsertSelection runs, the list is hidden and the function returns TRUE. Because the message is consumed, the pane gets no tab.

The smallest step would be a separate VK_TAB case with its own copy of the insertion statements. That case would also have to forward Shift+Tab and Ctrl+Tab to the pane by itself, which repeats what already happens to other keys. I prefer to decide before the switch whether the key accepts an entry, with IsAcceptKey placed beside IsKeypadOrDelete. The insertion then serves both keys in one place, and a Tab that does not qualify simply falls into the switch and takes its present route. The VK_RETURN case stays for an Enter that is not meant for the list: it still closes the list and swallows the key, so no line break gets into the text.

Shift+Tab and Ctrl+Tab usually mean unindenting and switching windows, so IsAcceptKey refuses Tab when GetKeyState reports either modifier as down. Enter is accepted without looking at modifiers, because the present case does not look at them either. A Tab that arrives for another window while the list is visible fails the forList check and is treated as it is now. With an empty m_typedFilter, for instance right after a ".", Tab takes the selected row just as Enter does. The cost is that a plain tab can no longer be typed while the list has the focus; the user has to close the list first. The comment about keys that go to the pane needs to mention the modified Tab, since it would otherwise be misleading.

A test should open the list, send WM_KEYDOWN with VK_TAB to the list window, and check that PreTranslateMessage returns TRUE, that the entry is in the text without a tab, and that IsCompletionListVisible is false. A second case should do the same with Enter, so that the shared path is pinned for both keys. A third should send Tab with Shift held and check that no entry is inserted. An Enter addressed to the pane while the list is visible should still be swallowed and close the list without inserting anything.

@@ -449,6 +449,15 @@
 
 bool IsKeypadOrDelete(WPARAM key) { return (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || key == VK_DELETE; }
 
+// The keys that take the selected entry: Enter, and Tab without Shift or Ctrl, as those
+// combinations have meanings of their own.
+bool IsAcceptKey(WPARAM key) {
+  if (key == VK_RETURN) return true;
+  if (key != VK_TAB) return false;
+  // A negative key state means that the key is down.
+  return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
 }  // namespace
 
 Qz_PlatformGlobal* CNxdFormView::GetCompletionGlobal() {
@@ -630,19 +639,24 @@
   switch (msg->message) {
     case WM_KEYDOWN:
       if (visible) {
+        // The entry is inserted only when the key was meant for the list. The key is swallowed, so
+        // that neither a line break nor a tab follows the entry.
+        if (forList && IsAcceptKey(msg->wParam)) {
+          m_completionList.m_strTyped = m_typedFilter;
+          m_completionList.InsertSelection();
+          HideCompletionList();
+          return TRUE;
+        }
         switch (msg->wParam) {
-          // While the list is visible, Enter is swallowed wherever the focus is, so no line break
-          // gets into the text; the entry is inserted only when the key was meant for the list.
+          // While the list is visible, Enter is swallowed wherever the focus is: one meant for
+          // another window closes the list and puts no line break into the text.
           case VK_RETURN:
-            if (forList) {
-              m_completionList.m_strTyped = m_typedFilter;
-              m_completionList.InsertSelection();
-            }
             HideCompletionList();
             return TRUE;
           case VK_LEFT:
           case VK_RIGHT: HideCompletionList(); break;
-          // These keys stay with the list and move its selection; other keys go to the pane.
+          // These keys stay with the list and move its selection; other keys go to the pane, among
+          // them Tab with Shift or Ctrl.
           case VK_UP:
           case VK_DOWN:
           case VK_PRIOR:
